Once the player has confirmed leaving a race, the pause menu still reacts while the menu scene loads. Escape or Cancel steps back from the question, a further Escape sets the race clock running again, and the race can still be paused. After the race has been left, Escape, Cancel, Exit and a lost window focus should do nothing to it.

Please also rework how the pause board's pages are handled. Each handler switches the pieces by hand, and Escape guesses the page from one of them. Pausing, resuming and the question's wording stay as they are.

The pause board is two pages under one object. `PauseBoard/PauseMenu` is the list of buttons and `PauseBoard/AreYouSure` is the exit question. Today nothing in the code says that these are alternatives. `PauseGame`, `ExitPauseMenu` and `ExitPauseMenuCancel` each call `ShowCanvasChild` once per page and have to pass opposite values. `HandlePauseKeys` then works the other way round: it looks up `PauseBoard/AreYouSure` and infers from `active_self()` which step back Escape should take.

The visible fault comes from a state that none of these functions consider. `_left_for_menu` is the flag that marks a race as already being left, and confirming the exit question probably sets it. The scene does not vanish at that moment, because a scene change takes some frames, so the board is probably still up with the question on it. `CanPause`, `HandlePauseKeys` and `ExitPauseMenuCancel` never read the flag, so they carry on as if the player were still deciding.

Take a race paused at a time scale of 1.0, with the question confirmed and the board still active. Under the present lines, a press of Escape finds `IsPaused()` true and `AreYouSure` active, so it calls `ExitPauseMenuCancel`, which plays the popup sound and puts the menu back. A second press finds the question hidden and calls `ClosePauseMenu`, which writes `_timescale_before_pause`, here 1.0, into `time_scale`. The race then runs on behind a scene change that is already under way.

With the new lines the same two presses do nothing. `HandlePauseKeys` still records the key in `_escape_was_down`, then returns because `_left_for_menu` is true. The page stays on the question, no sound plays and `time_scale` is not written. I put the check after the key is recorded so that the edge detection stays correct whatever happens next.

Pausing has the same gap from the other side. If the race is being left while the `Pause` button is still active and the board is down, `CanPause` can answer true today, and losing the window's focus or an app pause would set `time_scale` to 0.0 in the middle of leaving. Adding `!_left_for_menu` to `CanPause` covers `PauseGame`, `OnAppPause` and the focus branch together, since all of them ask it first.

I could stop at those flag checks, but the page logic would stay spread over four functions, and the next page or rule would have to be threaded through all of them again. So I give the board an explicit notion of a page: `PausePage` is `Closed`, `Menu` or `Question`. A small file-local class, `PausePages`, is the one place that translates between that value and the objects. `Current()` reads the page and `Show()` sets it, so the two pages can no longer be switched inconsistently by a handler.

The obvious alternative is a member on `GameScript` that remembers the current page. I don't want that, because it would be a second copy of something the scene objects already hold, and anything that activates the board directly would put the two out of step. It would also widen the class for the sake of one menu. `PausePages` therefore stores only the board pointer, is built from `CanvasChild("PauseBoard")` when needed, and lives in the unnamed namespace.

With a page value available, the Escape handling becomes a switch. `Question` goes to `ExitPauseMenuCancel`, `Menu` goes to `ClosePauseMenu`, and `Closed` goes to `PauseGame`. The last case no longer asks `CanPause()` itself, because `PauseGame` returns at once when pausing is not allowed. Escape during the wait before the start therefore still does nothing, exactly as before.

Opening the board keeps its observable result. `Open()` activates it on the menu page, fires `PopupDrop` and hides `GifPreview/Saved`. The fade is a separate object beside the board, so `PauseGame` goes on showing and triggering it itself. The pages are now set just before the animator trigger instead of just after it, which happens within the same call and so cannot be seen between frames. The trigger still follows the activation, which matters because an animator on an inactive object may ignore it.

Closing only deactivates the board and leaves the two pages as they were. That is also what happens today, and it is harmless because `Open()` always names the page again. `Current()` checks the board before the question, so a question left active under a closed board is reported as `Closed` and not as `Question`.

I deliberately leave `ClosePauseMenu` without the new flag check. The race controller calls it outside the buttons as well, and that call may be the one that restores the time scale on the way out, so refusing it after the race has been left could leave the clock stopped. The player's route to it while leaving is Escape, which is now blocked, or the Resume button, which is probably on the menu page and so hidden behind the question. With `ExitPauseMenuCancel` refusing as well, that page does not come back.

The wording of the question moves into a helper, `ExitQuestion`, so that `ExitPauseMenu` is only the transition. The text has to remain identical. For `_rating_removed` of -12 both the present and the new lines give "ARE YOU SURE?", a line break, then "YOU WILL LOSE 12 RATING POINTS". For 0 both give only the first line with its trailing line break. I keep that trailing break, since the label's layout may depend on it.

A missing object must remain tolerable. `IsPaused` currently answers false when the canvas has no `PauseBoard`, and `Current()` keeps that by reporting `Closed`. `Show()` returns early without a board, the helper for a single piece checks that `Find` returned something, and `Ask()` looks for the label only when there is a board. A scene with a reduced canvas therefore behaves as it does now.

A test should pause a race, ask to exit, confirm, and then press and release Escape twice, expecting the question to stay up and `time_scale` to be whatever it was right after confirming. Calling `ExitPauseMenuCancel` at that point should leave the page alone too, and with the flag set and the board down, `PauseGame` should not stop the clock. Beside those, the ordinary path deserves a check: Escape from the question leads to the menu, and the next Escape leads back into the race at the earlier time scale.

@@ -28,6 +28,66 @@
   if (auto* image = o ? o->GetComponent<UIImage>() : nullptr) image->sprite = sprite;
 }
 
+// The pause board shows one page at a time, or it is closed.
+enum class PausePage { Closed, Menu, Question };
+
+// The pause board's pages: which one is up, and the steps between them. The objects themselves
+// hold the state, so one of these is made over the canvas's "PauseBoard" whenever it is needed.
+// Without a board the page is Closed and every step does nothing.
+class PausePages {
+ public:
+  explicit PausePages(GameObject* board) : _board(board) {}
+
+  PausePage Current() const {
+    if (!_board || !_board->active_self()) return PausePage::Closed;
+    GameObject* question = _board->Find(QUESTION);
+    return question && question->active_self() ? PausePage::Question : PausePage::Menu;
+  }
+
+  // Closing leaves the pages as they are: whoever opens the board names its page again.
+  void Show(PausePage page) const {
+    if (!_board) return;
+    _board->SetActive(page != PausePage::Closed);
+    if (page == PausePage::Closed) return;
+    ShowPiece(MENU, page == PausePage::Menu);
+    ShowPiece(QUESTION, page == PausePage::Question);
+  }
+
+  // The board drops in on its menu, with nothing said yet about a saved replay.
+  void Open() const {
+    Show(PausePage::Menu);
+    Trigger(_board, "PopupDrop");
+    ShowPiece("GifPreview/Saved", false);
+  }
+
+  // Turns to the question page with this text on it.
+  void Ask(const std::string& question) const {
+    Show(PausePage::Question);
+    GameObject* text = _board ? _board->Find("AreYouSure/Text") : nullptr;
+    if (auto* label = text ? text->GetComponent<Text>() : nullptr) label->text = question;
+  }
+
+ private:
+  static constexpr const char* MENU = "PauseMenu";
+  static constexpr const char* QUESTION = "AreYouSure";
+
+  void ShowPiece(const char* path, bool show) const {
+    GameObject* piece = _board ? _board->Find(path) : nullptr;
+    if (piece) piece->SetActive(show);
+  }
+
+  GameObject* _board;
+};
+
+std::string ExitQuestion(int rating_removed) {
+  std::string question = "ARE YOU SURE?\n";
+  // The trophies taken at the start stay lost when a rated race is left.
+  if (rating_removed != 0) {
+    question += "YOU WILL LOSE " + std::to_string(std::abs(rating_removed)) + " RATING POINTS";
+  }
+  return question;
+}
+
 }  // namespace
 
 void GameScript::PopupSound() const {
@@ -36,34 +96,37 @@
 }
 
 bool GameScript::IsPaused() const {
-  GameObject* board = CanvasChild("PauseBoard");
-  return board && board->active_self();
+  return PausePages(CanvasChild("PauseBoard")).Current() != PausePage::Closed;
 }
 
 bool GameScript::CanPause() const {
   GameObject* pause = CanvasChild("Pause");
-  return _race_started && pause && pause->active_self() && !IsPaused();
+  return _race_started && !_left_for_menu && pause && pause->active_self() && !IsPaused();
 }
 
 void GameScript::HandlePauseKeys() {
   bool escape = _keys.escape && !_escape_was_down;
   _escape_was_down = _keys.escape;
+  // A race that is being left is neither stopped nor stepped back into while the next scene
+  // loads.
+  if (_left_for_menu) return;
   // A window left for another one stops the race, as a phone call does on a phone.
   if (app().input().focus_lost() && CanPause()) {
     PauseGame();
     return;
   }
   if (!escape) return;
-  if (CanPause()) {
-    PauseGame();
-  } else if (IsPaused()) {
-    // Escape steps back: from the question to the menu, from the menu into the race.
-    GameObject* sure = CanvasChild("PauseBoard/AreYouSure");
-    if (sure && sure->active_self()) {
+  // Escape steps back: from the question to the menu, from the menu into the race.
+  switch (PausePages(CanvasChild("PauseBoard")).Current()) {
+    case PausePage::Question:
       ExitPauseMenuCancel();
-    } else {
+      break;
+    case PausePage::Menu:
       ClosePauseMenu();
-    }
+      break;
+    case PausePage::Closed:
+      PauseGame();  // does nothing while the race cannot be paused
+      break;
   }
 }
 
@@ -76,13 +139,9 @@
   PopupSound();
   _timescale_before_pause = app().time().time_scale;
   app().time().time_scale = 0.0f;
-  ShowCanvasChild("PauseBoard", true);
+  PausePages(CanvasChild("PauseBoard")).Open();
   ShowCanvasChild("UIFade", true);
   Trigger(CanvasChild("UIFade"), "UIFadeIn");
-  Trigger(CanvasChild("PauseBoard"), "PopupDrop");
-  ShowCanvasChild("PauseBoard/PauseMenu", true);
-  ShowCanvasChild("PauseBoard/AreYouSure", false);
-  ShowCanvasChild("PauseBoard/GifPreview/Saved", false);
   UpdateSoundButtons();
   InitPreviewGif();
 }
@@ -91,30 +150,21 @@
   if (!IsPaused()) return;
   PopupSound();
   app().time().time_scale = _timescale_before_pause;
-  ShowCanvasChild("PauseBoard", false);
+  PausePages(CanvasChild("PauseBoard")).Show(PausePage::Closed);
   ShowCanvasChild("UIFade", false);
 }
 
 void GameScript::ExitPauseMenu() {
-  if (!IsPaused()) return;
-  PopupSound();
-  ShowCanvasChild("PauseBoard/PauseMenu", false);
-  ShowCanvasChild("PauseBoard/AreYouSure", true);
-  std::string question = "ARE YOU SURE?\n";
-  // The trophies taken at the start stay lost when a rated race is left.
-  if (_rating_removed != 0) {
-    question += "YOU WILL LOSE " + std::to_string(std::abs(_rating_removed)) + " RATING POINTS";
-  }
-  if (GameObject* text = CanvasChild("PauseBoard/AreYouSure/Text")) {
-    if (auto* label = text->GetComponent<Text>()) label->text = question;
-  }
+  if (!IsPaused() || _left_for_menu) return;
+  PopupSound();
+  PausePages(CanvasChild("PauseBoard")).Ask(ExitQuestion(_rating_removed));
 }
 
 void GameScript::ExitPauseMenuCancel() {
-  if (!IsPaused()) return;
-  PopupSound();
-  ShowCanvasChild("PauseBoard/PauseMenu", true);
-  ShowCanvasChild("PauseBoard/AreYouSure", false);
+  // An answer already given stands: the question stays up until the next scene is there.
+  if (!IsPaused() || _left_for_menu) return;
+  PopupSound();
+  PausePages(CanvasChild("PauseBoard")).Show(PausePage::Menu);
 }
 
 void GameScript::ExitPauseMenuConfirm() {
